The threads test never moves fill, mix or output gain while audio blocks run. Presets and scenes leave those three alone, so a race or a lost value on the path from the panel's controls to the audio thread would pass unnoticed. Have the run work these controls at both ends of their range beside the audio thread, check that the processor takes the values, and leave the controls as they were.

The message thread's share of this run is what the opening comment says: presets, scenes, a state block, timers, the message loop and painting. None of that gives fill, mix or output gain a new value. A preset leaves those three as they are, and a scene stores every parameter except `fyll`, `mix` and `ut`. Restoring a state block may write them, but probably with the values they already have. These are also the controls a player is most likely to move while sound is running, so a thread sanitizer run should cover them.

I could write the parameters through `proc.apvts` by ID. I prefer to go through `panel.mixKnob.slider`, `panel.utKnob.slider` and `panel.fillButton`, because that also drives the attachments from widget to parameter. The existing message loop step covers the attachments' updates, which probably run mostly the other way, from parameter to widget. `juce::sendNotificationSync` makes each write complete before the next line runs, so `readPatch` can be checked without pumping the loop again. Taking both ends from the sliders' own minimum and maximum means the test does not have to know the units of either range.

A write only matters here if the audio thread works with it, so each position has to last for at least one whole block. Waiting for the count to pass `blocksDone` is not quite enough. If the count is 100 at the move, block 100 may already be running and may have read its patch earlier. Waiting beyond 100 could return when that block ends, whereas waiting beyond 101 requires block 101 to finish, and that block starts after the move. Hence the `+ 1`. If the audio thread stalls, the wait returns false and the expectation fails.

The checks follow from what a patch holds. At the low end `fyll` must be false, and at the high end it must be true. For mix and gain I only require the low value to be smaller than the high one. With a mix that starts at 1.0, the present run probably leaves `readPatch().mix` at 1.0 in every round. With the controls worked, the low reading has to fall below the high one, so an unbound knob or a dropped notification fails the test. Going to the low end first also means that a slider already at its maximum really moves twice.

After both ends, the controls go back to the values they had on entry. Otherwise fill would stay on and the gain would stay at its maximum for the rest of each round, which would change the conditions for the painting and the blocks that follow. The call belongs right after `panel` is taken from `editor->panel`, because that reference is fetched anew each round and so stays valid after the language switch rebuilds the panel. The opening comment needs to mention the controls too.

@@ -1,6 +1,7 @@
 // The audio thread and the message thread at work at the same time. An audio thread runs blocks
 // with every kind of note through processBlock while the message thread applies presets, saves
-// and recalls scenes, restores a state block, runs the processor's timer, pumps the message loop
+// and recalls scenes, restores a state block, works the fill, mix and output controls, runs the
+// processor's timer, pumps the message loop
 // (the main panel's timer, the parameter attachments) and paints the wheel, the strip and the
 // whole editor into images. Built with the thread sanitizer, any data race between the two
 // threads ends the run with a report and a failing exit code; in the other builds the run checks
@@ -155,6 +156,37 @@
         return true;
     }
 };
+
+// Moves fill, mix and output gain, the three controls no preset or scene writes, to both ends of
+// their range through the panel's own widgets while blocks run, then puts them back.
+void workLiveControls (NirkProcessor& proc, NirkContent& panel, const AudioSide& audio)
+{
+    auto& mix = panel.mixKnob.slider;
+    auto& ut = panel.utKnob.slider;
+    auto& fill = panel.fillButton;
+
+    const auto moveTo = [&] (double mixValue, double utValue, bool fillOn)
+    {
+        mix.setValue (mixValue, juce::sendNotificationSync);
+        ut.setValue (utValue, juce::sendNotificationSync);
+        fill.setToggleState (fillOn, juce::sendNotificationSync);
+        // One more than the count: the block running now may have read its patch before the move.
+        EXPECT_TRUE (audio.waitForBlocksBeyond (audio.blocksDone.load() + 1));
+        return proc.readPatch();
+    };
+
+    const double mixBefore = mix.getValue();
+    const double utBefore = ut.getValue();
+    const bool fillBefore = fill.getToggleState();
+    const nk::Patch low = moveTo (mix.getMinimum(), ut.getMinimum(), false);
+    const nk::Patch high = moveTo (mix.getMaximum(), ut.getMaximum(), true);
+    moveTo (mixBefore, utBefore, fillBefore);
+
+    EXPECT_FALSE (low.fyll);
+    EXPECT_TRUE (high.fyll);
+    EXPECT_LT (low.mix, high.mix);
+    EXPECT_LT (low.outGain, high.outGain);
+}
 } // namespace
 
 TEST (Threads, AudioBlocksRunWhileTheMessageThreadWorksTheProcessorAndPaints)
@@ -186,6 +218,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
         auto& panel = *editor->panel;
+        workLiveControls (proc, panel, audio);
         paintedPixels += opaquePixels (snapshotOf (panel.wheel));
         paintedPixels += opaquePixels (snapshotOf (panel.strip));
 
